The camera access probe's tests expect only an authorized answer, so a probe that never reports a denied camera would pass them. Cover the refusal: a `video0` that cannot be opened for reading should give denied, and authorized again once it is readable. An unreadable file that is not a camera node must not count. The test should not fail for users whom file permissions do not stop.

`NoCameraNodeIsNotAPermissionProblem` fills a scratch folder with plain files, and every file it writes is readable. The folder with a readable `video0` and the missing folder are both expected to give `CameraAuthorizationStatus::authorized`. A probe whose whole body returned `authorized` would satisfy those expectations. The header promises more: denied when a `/dev/videoN` node exists but opening it for reading fails with EACCES or EPERM. That is the answer a user with missing device permissions depends on, so it deserves its own test.

A plain file is enough to provoke the refusal. With its permissions set to none, an ordinary user's attempt to open `video0` fails with EACCES, the error the header names. The probe should go by name and by the result of opening, because the header mentions no check of the file type; I infer that from the contract, and the new test would expose a difference. With the present inputs, a readable `video0` containing "x" gives `authorized`. In the new test the same file with no permissions must give `denied`, and after owner read and write are granted it must give `authorized` again. That last step shows that the answer follows the permission and not the mere presence of the node.

The names need a sharper check too. `video-config` is written as something that is not a camera node, but since it is readable, a probe that wrongly opened it would still answer `authorized`. So the new test first makes `video-config` unreadable and expects `authorized` while no `video0` exists. A probe that took it for a camera would then answer `denied` and fail.

Root, or a process with the matching capability, can open a file whatever its mode, and then there is no refusal to observe. Comparing the user id with zero would miss the capability case, so I try to open the file with `std::ifstream` and skip if that succeeds. The `video-config` expectation comes before the skip because it holds for such users as well. A run as root therefore reports a skip and not a false failure, though the denied answer itself is only proven under an ordinary account.

The skip leaves the test body early, and today the folder is removed by the last statement of the test, which an early exit would bypass. I could repeat the removal before the skip, but a small fixture is cleaner now that two tests need the same folder: `SetUp` creates it and `TearDown` removes it, even after a skip. The folder name keeps its process id, and the member is still called `folder`, so the existing expectations read as before. Removing the folder works while a file inside has no permissions, because deletion depends on the directory's permissions and not on the file's.

@@ -129,10 +129,18 @@
   EXPECT_FALSE(bestCameraMode(nullptr));
 }
 
-TEST(CameraAccessProbe, NoCameraNodeIsNotAPermissionProblem) {
+// Gives each test a scratch folder in place of /dev and removes it even when the test is skipped.
+class CameraAccessProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // The process id in the folder name keeps concurrent runs apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("camera-probe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("camera-probe-" + std::to_string(::getpid()));
+};
+
+TEST_F(CameraAccessProbe, NoCameraNodeIsNotAPermissionProblem) {
   std::ofstream(folder / "video-config") << "x";  // not a camera node
   std::ofstream(folder / "videoX") << "x";
   // Files not named video plus digits, a missing folder, and a readable plain file named video0
@@ -141,7 +149,26 @@
   EXPECT_EQ(probePhysicalCameraAccess(folder / "missing"), CameraAuthorizationStatus::authorized);
   std::ofstream(folder / "video0") << "x";
   EXPECT_EQ(probePhysicalCameraAccess(folder), CameraAuthorizationStatus::authorized);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(CameraAccessProbe, UnreadableCameraNodeIsDenied) {
+  using std::filesystem::perms;
+  // An unreadable file that is not a camera node does not count.
+  std::ofstream(folder / "video-config") << "x";
+  std::filesystem::permissions(folder / "video-config", perms::none);
+  EXPECT_EQ(probePhysicalCameraAccess(folder), CameraAuthorizationStatus::authorized);
+
+  const auto node = folder / "video0";
+  std::ofstream(node) << "x";
+  std::filesystem::permissions(node, perms::none);
+  // Root, or a process with the matching capability, opens the file whatever its mode.
+  if (std::ifstream(node).is_open()) {
+    GTEST_SKIP() << "file permissions do not stop this user";
+  }
+  EXPECT_EQ(probePhysicalCameraAccess(folder), CameraAuthorizationStatus::denied);
+  // The answer follows the permission, not the mere presence of the node.
+  std::filesystem::permissions(node, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(probePhysicalCameraAccess(folder), CameraAuthorizationStatus::authorized);
 }
 
 }  // namespace
